When a report or debug messages are requested, calibration takes the wall-clock cost of an open and a close from one average over 100,000 empty pairs. The wall clock keeps running while the process waits for a processor, so a single interruption raises that cost for every bin of the run, and the reported wall-clock times become too small. A few interruptions during calibration should no longer change the wall-clock costs. The CPU costs should still come from all pairs, the number of pairs should stay the same, and the existing debug messages should keep their texts.

gen_pb_calibrate() reads the clocks twice per round, adds the difference to inside, and does this CALIBRATION_ROUNDS times. It also takes whole, the time of the entire loop. overhead_of_pair() then divides both fields of each sum by 100,000. The results become internal_overhead and external_overhead, which the state describes as the cost of an open and a close, in the units of each metric. The calibration runs when debug messages are enabled or when the report files are requested, so its result matters for ordinary reports too.

The weakness is that a mean has no protection against outliers. The CPU clock of the process stands still while the process waits for a processor, but the tick counter does not. If the scheduler takes the process away for a while during the loop, the whole wait is spread over the 100,000 rounds and looks like a cost of each pair. That cost is then multiplied by the number of openings, so one unlucky moment at startup probably distorts the wall-clock figures of every bin with many children.

An example shows the size of the error. On Linux a tick is 100 ns. Suppose a pair costs 250 ns, of which 100 ns lie between its two readings. An undisturbed loop takes 250,000 ticks, and the integer division gives an external cost of 2 ticks and an internal cost of 1. Now let one interruption of 20 ms fall between two pairs. It adds 200,000 ticks, so whole is 450,000 ticks and the external cost becomes 4. For 1,000,000 openings, that is 0.4 s instead of 0.2 s. If the interruption falls between the two readings of a pair instead, inside grows from 100,000 to 300,000 ticks, and the internal cost rises from 1 to 3 as well.

I want to split the same 100,000 rounds into 25 batches of 4,000 and take the wall-clock costs from the batch whose total time is the median. In the example, an undisturbed batch takes about 10,000 ticks, and the interrupted one takes about 210,000. The interrupted batch sorts to the end, the median stays near 10,000, and dividing it by 4,000 gives 2 ticks again. The internal cost comes from the same batch, about 4,000 ticks, which gives 1. Up to 12 slowed batches can be ignored this way.

The obvious alternative is the fastest batch instead of the median. I prefer the median for two reasons. First, the figures of the bins already count intervals in which a clock went backward, so that case is expected to occur. A backward step would make a batch look very short or even negative, and a minimum would choose exactly that batch, whereas the median discards outliers at both ends. Second, the bins pay the typical cost of a reading, not the best one, so a typical batch is the better thing to subtract.

The CPU costs must not follow the same path. The CPU reading is cut to whole microseconds, and on some systems the clock behind it may advance in steps much longer than a batch of about 1 ms. Most batches would then show no CPU time at all, and the median would be 0. The sum over all rounds evens out such steps, and waiting for a processor does not disturb it. So overhead_of_pair() takes two readings: the CPU time of all rounds, divided by CALIBRATION_ROUNDS, and the ticks of the median batch, divided by BATCH_ROUNDS.

I choose the median batch by its whole time and take both wall-clock costs from it, rather than finding separate medians for the inside and the whole time. The difference between the external and the internal cost then describes one set of pairs. An interruption between two readings also lengthens the whole time of its batch, so the one ordering catches both cases. The loop that raises external to at least internal stays where it is and still guards the result.

The number of batches has to be odd, so that exactly one of them is in the middle, and the total stays at 100,000 because 25 times 4,000 is that number. Each batch takes two readings of its own, 50 more in total, which hardly matters beside 200,000. start and whole still enclose everything, so the message with the calibration time keeps its meaning. Only the values in the wall-clock line of report_overhead() and the wall-clock figures that depend on them can differ.

There are limits. If the machine is so busy that more than half of the batches are disturbed, the median rises as well. The division still cuts to whole ticks, as it does today, because the state stores integers. The comment at the top of the file should explain why the two clocks are treated differently, since the asymmetry would otherwise look like a mistake.

A test can't force an interruption reliably, so it should pin down what always holds after a calibration on a steady clock: no cost is negative, and each external cost is at least the internal one. With controlled clock readings, it could delay one batch by 200,000 ticks and expect the costs of an undisturbed run. It could also let the CPU clock advance in only one batch and expect a CPU cost that is still the average over all rounds.

@@ -11,6 +11,10 @@
 //
 // The cost of the flushes that ended while a bin was current (m_overhead) adds to its overhead in the same way.
 //
+// The empty pairs are timed in batches. The wall clock also runs while the process waits for a processor, so its costs
+// are those of the batch with the median time, which a few interrupted batches do not change. The CPU clock stands
+// still meanwhile, but it may advance in steps longer than a batch, so its costs are averages over all batches.
+//
 // Estimates. The CPU clock adds up all threads, so a stage that runs in parallel has more CPU time than its user waits.
 // The estimate of a bin starts as its CPU time. If its path matches a ratio rule, it is divided by the ratio. If not,
 // it changes by as much as those of its children did, so that a saving reaches all enclosing bins. With a rule of 2.0
@@ -25,15 +29,55 @@
 #include "gen_time_sys.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
-constexpr std::int64_t CALIBRATION_ROUNDS = 100000;
-
-GEN_PB_METRICS overhead_of_pair(GEN_CLOCKS const &all_rounds)
+constexpr std::int64_t BATCH_ROUNDS = 4000;
+constexpr std::int64_t CALIBRATION_BATCHES = 25; // odd, so that one batch is in the middle
+constexpr std::int64_t CALIBRATION_ROUNDS = CALIBRATION_BATCHES * BATCH_ROUNDS;
+
+// The time of BATCH_ROUNDS empty pairs.
+struct CalibrationBatch
+{
+    GEN_CLOCKS inside; // between the two clock readings of each pair, added up
+    GEN_CLOCKS whole;  // from before the first pair to after the last
+};
+using CalibrationBatches = std::array<CalibrationBatch, CALIBRATION_BATCHES>;
+
+void add_span(GEN_CLOCKS &sum, GEN_CLOCKS const &span)
+{
+    sum.m_cpu_nsec += span.m_cpu_nsec;
+    sum.m_ticks += span.m_ticks;
+}
+
+CalibrationBatch time_batch()
+{
+    CalibrationBatch batch;
+    GEN_CLOCKS const start = gen_read_clocks();
+    for (std::int64_t i = 0; i < BATCH_ROUNDS; ++i) {
+        GEN_CLOCKS const open = gen_read_clocks();
+        add_span(batch.inside, gen_read_clocks() - open);
+    }
+    batch.whole = gen_read_clocks() - start;
+    return batch;
+}
+
+// The batch with the median wall-clock time.
+CalibrationBatch median_batch(CalibrationBatches batches)
+{
+    auto const middle = batches.begin() + CALIBRATION_BATCHES / 2;
+    std::nth_element(batches.begin(), middle, batches.end(), [](CalibrationBatch const &a, CalibrationBatch const &b) {
+        return a.whole.m_ticks < b.whole.m_ticks;
+    });
+    return *middle;
+}
+
+// The CPU time is taken from all rounds, the wall-clock time from one batch.
+GEN_PB_METRICS overhead_of_pair(GEN_CLOCKS const &all_rounds, GEN_CLOCKS const &batch)
 {
     GEN_PB_METRICS overhead;
-    overhead.add_interval({all_rounds.m_cpu_nsec / CALIBRATION_ROUNDS, all_rounds.m_ticks / CALIBRATION_ROUNDS});
+    overhead.add_interval({all_rounds.m_cpu_nsec / CALIBRATION_ROUNDS, batch.m_ticks / BATCH_ROUNDS});
     return overhead;
 }
 
@@ -126,18 +170,18 @@
     if (!run)
         return;
     gen_debug_message("Calibrating bins since debug messages are enabled");
+    CalibrationBatches batches;
     GEN_CLOCKS inside;
     GEN_CLOCKS const start = gen_read_clocks();
-    for (std::int64_t i = 0; i < CALIBRATION_ROUNDS; ++i) {
-        GEN_CLOCKS const open = gen_read_clocks();
-        GEN_CLOCKS const span = gen_read_clocks() - open;
-        inside.m_cpu_nsec += span.m_cpu_nsec;
-        inside.m_ticks += span.m_ticks;
+    for (CalibrationBatch &batch : batches) {
+        batch = time_batch();
+        add_span(inside, batch.inside);
     }
     GEN_CLOCKS const whole = gen_read_clocks() - start;
     gen_debug_message("O/H calibration time: %.6fs", gen_pb_seconds_of_ticks(whole.m_ticks));
-    GEN_PB_METRICS const internal = overhead_of_pair(inside);
-    GEN_PB_METRICS external = overhead_of_pair(whole);
+    CalibrationBatch const median = median_batch(batches);
+    GEN_PB_METRICS const internal = overhead_of_pair(inside, median.inside);
+    GEN_PB_METRICS external = overhead_of_pair(whole, median.whole);
     report_overhead(internal, external);
     for (std::size_t i = 0; i < GEN_PB_CLOCK_COUNT; ++i)
         external.m_values[i] = std::max(external.m_values[i], internal.m_values[i]);
